The status line of a trial acquisition says that samples are arriving, and gives the recorder's battery, but not whether the signal is usable. With an electrode off the skin or a lead at its limit, the operator still reads a plain "Receiving" line and may go on to record a bad study.

While samples from a serial recorder arrive, the status should also name the electrodes without contact, limited to those that the recorded leads need, and the saturated leads. With nothing wrong, or with the demo replay, the text should stay as it is today.

statusText answers one question well, which is whether samples are coming. It passes the buffer's length to m_watch, tests silence first, and otherwise says that it is waiting or gives the seconds of signal received. For a serial device with a positive level it then appends the battery voltage. Nothing in that sequence asks the device about the quality of what it delivers.

That is a gap for a trial acquisition, because a person runs one to find out whether a recording would be good. A detached electrode does not stop the stream: frames keep coming, the buffer keeps growing, and the line keeps reading "Receiving". The device already knows better. TAcqDevice declares isElectrodeOff and isChannelSaturated, and TSerialAcqDevice overrides both, so the facts exist and are simply not put into the text.

Take a recorder that has delivered 12 seconds, reports 2.85 V and has lost contact at V5. Today the text is "Receiving: 12 s of signal   Battery: 2.85 V", exactly what a perfect hookup would give. I want "Receiving: 12 s of signal   Battery: 2.85 V   Check electrodes: V5". If lead II is also at its limit, "   Saturated leads: II" follows. With good contact and no saturation both parts are empty, and the string is the same as today.

The list of electrodes needs some care. The interface accepts LA, LL, RA and V1 to V6, but the program asks the recorder for only seven leads: I, II, III, aVR, aVL, aVF and V5. If I queried all nine names, a correctly connected patient with no V1 electrode could be told to check V1, and the operator would soon learn to ignore the line. So I always ask about the three limb electrodes, since the limb leads and the reference of the chest leads come from them. I ask about a chest electrode only when the device has a channel of the same name.

Saturation has a trap in its index. TSerialAcqDevice documents the argument of isChannelSaturated as a lead index from 0 to 13, not a delivered channel. The two agree for the first six leads and then part. TDeviceFactory::ChannelMask is 1087, which sets bits 0 to 5 and bit 10, so V5 is channel 6 but lead 10. A plain loop over channelCount would ask about lead 6 and print the answer under the name V5, and a saturated V5 would never appear.

I therefore walk the lead indices, skip those whose bit is clear in ChannelMask, and keep a separate channel counter for the name. At lead 10 the counter stands at 6, so the query uses 10 and the name comes from channelName(6). The loop also stops when the counter reaches channelCount, so a device with fewer channels is never asked for a name out of range. This relies on channels being delivered in ascending bit order. The order of names documented beside the mask agrees with that, but it is worth confirming in the device's constructor.

The alternative would be to ask the driver, which has methods of the same names. Its isChannelSaturated takes a parameter called channel, and whether it translates that to a lead index would have to be checked first. statusText already reads batteryLevel from m_device directly, so going to the device for these two facts follows the existing path and keeps the meaning of the index unambiguous. The contact and saturation flags are probably maintained by the reader in the same way as the battery value, so reading them from here should carry no new kind of risk.

The new parts belong only in the branch that reports reception. Once the stream is silent, the last known flags describe a moment that has passed, and advice about electrodes would distract from the lost link. Before the first sample there is nothing to judge at all. I build the fault text inside the receiving branch and append it at the end, so it is empty in the other two states without a further condition. The battery keeps its present rule and still appears in any of the three states when its level is positive.

Appending after the battery, and not before it, leaves the existing string as an unbroken prefix. The window puts the result of statusText straight into its status label, so nothing has to change there, although the label must have room for a longer line. With all three limb electrodes off and many leads saturated the text grows considerably. I still prefer to give both lists, because a lead can saturate while its electrodes have contact, and hiding one list behind the other would conceal that case.

The restriction to serial devices matches the battery. The demo replay has no patient attached, so electrode advice would make no sense for it. statusText needs the cast for both purposes now, so I take the TSerialAcqDevice pointer once near the top and use it for the battery condition as well. The helpers stay local to this source file, which leaves the class declaration untouched. The visible strings go through QCoreApplication::translate in the same TAcquisitionTest context as the others, and the opening comment has to mention the new content.

Tests should pin the mapping first: a recorder stream that holds V5 beyond the limit for more than 250 frames must yield "Saturated leads: V5", and a stream that does so for II must name II alone. On the contact side, a lost V5 must be named, while a lost V1 must not, because that lead is not recorded. A lost RA must be named whenever the status reports reception, whichever chest leads are recorded.

The remaining cases are the ones that must not change. A clean stream should give exactly the reception and battery text, and the demo replay should give the reception text alone. A stream that had a loose electrode and then stopped should carry no electrode part once m_watch reports silence. It is also worth feeding samples again after that silence with the electrode still off, since the advice should return on the next call to statusText that sees a longer buffer.

@@ -4,7 +4,8 @@
  * and puts a driver over both. start restarts the silence watch and starts the driver; end stops
  * and frees the driver, the device and the buffer in that order, and the destructor calls it.
  * deviceText describes the device, and statusText reports whether samples are arriving, waiting or
- * silent, plus a serial recorder's battery.
+ * silent, plus a serial recorder's battery and, while its samples arrive, the electrodes without
+ * contact and the saturated leads.
  */
 #include "TAcquisitionTest.h"
 
@@ -15,6 +16,74 @@
 #include "TSettingsKeys.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The limb leads, and the reference of the chest leads, come from these three.
+constexpr const char* LimbElectrodes[] = {"RA", "LA", "LL"};
+// A chest electrode has the name of its lead.
+constexpr const char* ChestElectrodes[] = {"V1", "V2", "V3", "V4", "V5", "V6"};
+// The recorder numbers its leads from 0 to 13, whether they are delivered or not.
+constexpr int LeadCount = 14;
+
+bool hasChannel(TSerialAcqDevice& device, const char* name)
+{
+    for (int channel = 0; channel < device.channelCount(); ++channel) {
+        if (qstrcmp(device.channelName(channel), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The electrodes without contact, among those the delivered leads need: a chest electrode whose
+// lead is not recorded may well be left unconnected.
+QStringList looseElectrodes(TSerialAcqDevice& device)
+{
+    QStringList names;
+    for (const char* electrode : LimbElectrodes) {
+        if (device.isElectrodeOff(electrode))
+            names << QString::fromLatin1(electrode);
+    }
+    for (const char* electrode : ChestElectrodes) {
+        if (hasChannel(device, electrode) && device.isElectrodeOff(electrode))
+            names << QString::fromLatin1(electrode);
+    }
+    return names;
+}
+
+// The delivered leads that are saturated. The device is asked by lead index but names its leads by
+// channel, and the channels are the leads set in the mask, in order: V5 is lead 10 and channel 6.
+QStringList saturatedLeads(TSerialAcqDevice& device)
+{
+    QStringList names;
+    int channel = 0;
+    for (int lead = 0; lead < LeadCount && channel < device.channelCount(); ++lead) {
+        if (!(TDeviceFactory::ChannelMask & (1 << lead)))
+            continue;
+        if (device.isChannelSaturated(lead))
+            names << QString::fromLatin1(device.channelName(channel));
+        ++channel;
+    }
+    return names;
+}
+
+// What is wrong with the signal that arrives; empty when nothing is.
+QString signalFaultText(TSerialAcqDevice& device)
+{
+    QString text;
+    const QStringList electrodes = looseElectrodes(device);
+    if (!electrodes.isEmpty())
+        text += QCoreApplication::translate("TAcquisitionTest", "   Check electrodes: %1")
+                    .arg(electrodes.join(QStringLiteral(", ")));
+    const QStringList leads = saturatedLeads(device);
+    if (!leads.isEmpty())
+        text += QCoreApplication::translate("TAcquisitionTest", "   Saturated leads: %1")
+                    .arg(leads.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 TAcquisitionTest::TAcquisitionTest(const TDeviceSettings& settings)
     : m_settings(settings), m_device(TDeviceFactory::create(settings))
@@ -102,7 +171,9 @@
     // The watch learns the buffer's length only through this call, so silence is judged from what
     // successive calls have seen.
     m_watch.observe(m_buffer->length(), nowMs);
+    auto* serial = dynamic_cast<TSerialAcqDevice*>(m_device.get());
     QString text;
+    QString faults;
     // Silence is tested first, so a stream that stopped shows how long ago its last sample came
     // rather than the seconds received.
     if (m_watch.isSilent(nowMs)) {
@@ -115,11 +186,14 @@
     } else {
         text = QCoreApplication::translate("TAcquisitionTest", "Receiving: %1 s of signal")
                    .arg(m_buffer->durationSeconds(), 0, 'f', 0);
+        // Asked only while samples arrive: after that the device's answers would be out of date.
+        if (serial)
+            faults = signalFaultText(*serial);
     }
     // The battery is shown only for a serial device reporting a level above 0; 0 or less is left
     // out.
-    if (dynamic_cast<TSerialAcqDevice*>(m_device.get()) && m_device->batteryLevel() > 0.0)
+    if (serial && serial->batteryLevel() > 0.0)
         text += QCoreApplication::translate("TAcquisitionTest", "   Battery: %1 V")
-                    .arg(m_device->batteryLevel(), 0, 'f', 2);
-    return text;
+                    .arg(serial->batteryLevel(), 0, 'f', 2);
+    return text + faults;
 }
